In CacheWriteTest, each saved GET is built by SavedGet and immediately wrapped in Submit, so the same nesting is repeated five times. Make submitting a saved GET a single step, so the tests read as URL and target file, with every check kept.

SavedGet builds a request with m_collector.Get, sets m_save and m_localPath, and returns the std::unique_ptr. All five call sites, two in SavedBodiesCreateFoldersAndReplaceFilesWithTheHeadScrambled and three in FailedResponsesAreNotSaved, pass that pointer straight to Submit. No test inspects or adjusts the request in between, so returning it only forces each line to repeat the outer call, and the long return type splits the signature over two lines.

I let the helper finish the job: it sets the same two fields and then calls Submit with the moved request. I considered folding DispatchUntil in as well, but its count is cumulative within a test: FailedResponsesAreNotSaved waits for 2 responses and then for 3. Its ASSERT_TRUE would also end only the helper and not the test, which would weaken the check. The waits therefore stay in the test bodies. I also leave the WaitForContent calls alone, because the expected bytes are what those tests state.

Failure handling does not shift. The fixture's Submit is a void function that asserts the client returns 0 and expects the pointer to be empty afterwards. A failed assertion there already returns only from Submit, and since Submit becomes the last statement of the helper, nothing extra runs after such a failure. The pointer is a local variable now, so it needs std::move, whereas the temporary at the call sites did not.

For example, Submit(SavedGet("/bytes/300", nested)) today submits one GET for /bytes/300 with m_save true and m_localPath equal to nested.wstring(). SubmitSavedGet("/bytes/300", nested) submits a request with the same URL and the same two field values. Likewise, the /status/404 and /drop requests are still submitted in that order before the wait for 2 responses, and /bytes/5 follows only after it. No new test is needed: the existing assertions already pin down the saved content and the folder entries, and they stay as they are.

@@ -64,12 +64,12 @@
 
 class CacheWriteTest : public HttpClientTest {
 protected:
-    std::unique_ptr<http::CCurlHttpRequest> SavedGet(const std::string& path,
-                                                     const fs::path& localPath) {
+    // Submits a GET of the test server's path whose body is to be saved at localPath.
+    void SubmitSavedGet(const std::string& path, const fs::path& localPath) {
         auto request = m_collector.Get(m_server.Url(path));
         request->m_save = true;
         request->m_localPath = localPath.wstring();
-        return request;
+        Submit(std::move(request));
     }
 
     TempFolder m_folder;
@@ -80,8 +80,8 @@
     fs::path existing = m_folder.Path() / "old.bin";
     WriteFile(existing, std::string(1000, 'x'));
 
-    Submit(SavedGet("/bytes/300", nested));
-    Submit(SavedGet("/bytes/10", existing));
+    SubmitSavedGet("/bytes/300", nested);
+    SubmitSavedGet("/bytes/10", existing);
     ASSERT_TRUE(m_collector.DispatchUntil(*m_client, 2));
 
     EXPECT_TRUE(WaitForContent(nested, Scrambled(PatternBytes(300))));
@@ -93,13 +93,13 @@
 TEST_F(CacheWriteTest, FailedResponsesAreNotSaved) {
     fs::path notFound = m_folder.Path() / "missing.bin";
     fs::path dropped = m_folder.Path() / "dropped.bin";
-    Submit(SavedGet("/status/404", notFound));
-    Submit(SavedGet("/drop", dropped));
+    SubmitSavedGet("/status/404", notFound);
+    SubmitSavedGet("/drop", dropped);
     ASSERT_TRUE(m_collector.DispatchUntil(*m_client, 2));
 
     // Written after the failures were dispatched, so once it is there they had their turn.
     fs::path later = m_folder.Path() / "later.bin";
-    Submit(SavedGet("/bytes/5", later));
+    SubmitSavedGet("/bytes/5", later);
     ASSERT_TRUE(m_collector.DispatchUntil(*m_client, 3));
     ASSERT_TRUE(WaitForContent(later, Scrambled(PatternBytes(5))));
     EXPECT_EQ(Entries(m_folder.Path()), (std::set<std::string>{"later.bin"}));
